The JSON report and the trades CSV of one backtest can show different numbers for the same trade. A profit of 12.125 is 12.13 in the JSON but 12.12 in the CSV, and prices that fall halfway between two last digits differ in the same way. A tiny loss also appears as minus zero in both outputs, and a value that is not finite is null in the JSON but printed as inf or nan in the CSV. Money and prices should agree in both, zero should carry no sign, and such CSV cells should be empty. Columns, keys and decimal counts stay as they are.

The application writes both texts from the same `Report`, one from `report_json` and one from `trades_csv`, so a user can easily have the two files side by side. The pnl and the prices of a trade are in both of them, and nobody expects to find a cent of difference between two views of one trade. At present that difference can occur, because each output rounds in its own way.

The JSON side rounds with `std::round`: `cents` multiplies by 100, rounds and divides by 100, and the prices in `trade_json` do the same with 1e4. `std::round` takes a half away from zero. The CSV side never rounds explicitly. It passes the raw double to `std::snprintf` with `%.2f` or `%.4f`, and the usual C library resolves an exact tie towards the even digit. Two rules for one number is the whole cause.

The tie has to be exact after the multiplication for the two rules to part, but that is not exotic. A pnl of 12.125 is exactly representable in binary. `cents` turns it into 1212.5, then 1213, then 12.13, while `%.2f` gives 12.12. An entry price of 10.03125, which an average over several fills can produce, becomes 100312.5, then 100313, then 10.0313 in the JSON, while `%.4f` prints 10.0312. After the change the CSV cells read 12.13 and 10.0313.

The second problem is the sign of zero. For a pnl of -0.004, `std::round(-0.4)` is negative zero, and dividing by 100 keeps the sign. The JSON library writes that as -0.0, and `%.2f` prints -0.00 for the same trade. Neither tells the reader anything, and a minus sign before a zero looks like a bug. `fraction` has the same weakness, since -0.0000001 rounds to negative zero at six decimals.

The third problem is values that are not finite. `fraction` returns null for them, so an infinite `r_multiple` is null in the JSON. In the CSV, `%.4f` prints it as inf, and a NaN comes out as nan or -nan depending on the platform. The CSV already has a way to say that there is no value: the exit cells are empty when nothing was sold. An empty cell is therefore the natural counterpart of null.

I want one function that owns the rounding, and I want both outputs to go through it. `rounded` takes the value and the number of decimals, applies the existing multiply, round and divide steps, and turns a zero result into positive zero. The comparison `result == 0.0` is true for both zeros, so it catches negative zero without a call to `std::signbit`. NaN fails the comparison and passes through unchanged, which leaves the handling of non-finite values to the callers.

I choose the rule of the JSON as the common one, not that of `snprintf`. The comment above `cents` already documents half away from zero as a deliberate choice, and it is how most people round money by hand. Going the other way would change JSON numbers that are well defined today. With this choice, the only JSON numbers that change are the negative zeros.

The scale deserves a little care. `std::pow(10.0, decimals)` would be shorter, but its exactness depends on the math library, and the JSON must keep its digits. Multiplying 1.0 by 10.0 two, four or six times gives exactly 100, 10000 and 1000000, the same factors that are written as literals today. `cents` stays as a thin wrapper, so its call for the commission in `trade_json` needs no change, and a matching `price` replaces the expression that is spelled out three times there.

For the CSV, `number_cell` rounds first and formats second. Once 12.125 is 12.13, `%.2f` has no tie left to decide and merely writes the digits. The check for a finite value comes between the two steps and returns an empty string. The buffer has 328 characters, because the largest double has 309 digits before the point, and a sign, the point, four decimals and the terminator still fit. The present 256-character buffer would cut such a number off, although no sensible price comes near that size.

The row assembly is the other part that I want to rewrite. Today the commas are spread over two format strings and several concatenations, and the branch without a sell has to add exactly one comma for the columns to line up. If I only swapped the number formatting, I would thread more small strings through that arrangement. With `trade_row` listing ten cells in column order and `csv_row` joining them, an empty cell is just an empty string, which is what both a missing exit and a non-finite number need.

In `csv_row` every cell passes through `csv_field`, not only the symbol and the exit reason as now. That is harmless for the others: a formatted number, a share count, true or false, and a time of the form YYYY-MM-DD HH:MM hold no comma, quote or line feed, so they come back unquoted. The separator depends on the index and not on whether the row is still empty, because otherwise an empty first cell would lose its comma.

The layout has to stay the same. For an open trade without a sell, the present code yields the quantity, then three commas, then the reason. The new cells give quantity, empty, empty, reason, which joins to the same text. The header literal stays as it is, and R keeps four decimals in the CSV against six in the JSON. I leave that difference alone, because it is a choice of precision and not a contradiction, and changing it would alter ordinary rows.

Tests should pin the cases where the two outputs disagree today. A trade with pnl 12.125 and entry price 10.03125 should give 12.13 and 10.0313 in both texts. A pnl of -0.004 should read 0.0 in the JSON and 0.00 in the CSV, while -12.125 should give -12.13, so that the handling of zero does not swallow real losses. An infinite `r_multiple` should be null in one and an empty cell in the other.

It is also worth pinning one ordinary row in full, with and without a sell, including an exit reason that contains a comma. Those rows should come out byte for byte as they do now, and they are what guards the rewritten assembly against a shifted column. Any existing check on the CSV probably uses round figures and should hold, since only values that are exact ties after the multiplication, tiny negative values and non-finite values read differently.

@@ -1,5 +1,6 @@
 // The JSON report and the trades CSV. Numbers are rounded (money to the cent) so the text
-// reads well; the same replay always gives the same bytes.
+// reads well, and by one rule, so both show the same money and prices for a trade; the same
+// replay always gives the same bytes.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -12,16 +13,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// std::round works half away from zero, so 12.3456 becomes 1234.56, then 1235, then 12.35.
+// Decimal places of money and prices, in the JSON and the CSV alike.
+constexpr int money_decimals = 2;
+constexpr int price_decimals = 4;
+
+// The rounding rule of both outputs. std::round works half away from zero, so with two decimals
+// 12.3456 becomes 1234.56, then 1235, then 12.35, and the tie 12.125 becomes 12.13.
+double rounded(double v, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double result = std::round(v * scale) / scale;
+    // A tiny loss rounds to negative zero, which would be written with its minus sign.
+    return result == 0.0 ? 0.0 : result;
+}
+
 double cents(double v) {
-    return std::round(v * 100.0) / 100.0;
+    return rounded(v, money_decimals);
+}
+
+double price(double v) {
+    return rounded(v, price_decimals);
 }
 
 // JSON has no number for infinity or NaN, so those become null; finite values keep six decimals,
 // e.g. 0.1234567 becomes 0.123457.
 Json fraction(double v) {
     if (!std::isfinite(v)) return nullptr;
-    return std::round(v * 1e6) / 1e6;
+    return rounded(v, 6);
 }
 
 // Both exit fields are null while exit_ms is zero, that is, before any sell was grouped into the
@@ -32,17 +51,27 @@
         reasons.push_back(r);
     return {{"symbol", t.symbol},
             {"entry_time", time_text(t.entry_ms)},
-            {"entry_price", std::round(t.entry_price * 1e4) / 1e4},
+            {"entry_price", price(t.entry_price)},
             {"quantity", t.qty},
             {"exit_time", t.exit_ms ? Json(time_text(t.exit_ms)) : Json(nullptr)},
-            {"exit_price", t.exit_ms ? Json(std::round(t.exit_price * 1e4) / 1e4) : Json(nullptr)},
+            {"exit_price", t.exit_ms ? Json(price(t.exit_price)) : Json(nullptr)},
             {"exit_reason", t.exit_reason},
             {"exit_reasons", reasons},
-            {"initial_stop", std::round(t.initial_stop * 1e4) / 1e4},
+            {"initial_stop", price(t.initial_stop)},
             {"commission", cents(t.commission)},
             {"pnl", cents(t.pnl)},
             {"r_multiple", fraction(t.r_multiple)},
             {"open", t.open}};
+}
+
+// A number as CSV text. It is rounded before it is printed, so printf has no tie left to decide
+// in its own way. A value that is not finite gives an empty cell, where the JSON has null.
+std::string number_cell(double v, int decimals) {
+    const double shown = rounded(v, decimals);
+    if (!std::isfinite(shown)) return "";
+    char buf[328];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
+    return buf;
 }
 
 // Quotes only when the text holds a comma, a double quote or a line feed, and doubles each quote
@@ -53,6 +82,32 @@
     for (char c : s)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Joins the cells of one row with commas, quoting those that need it, and ends the line.
+std::string csv_row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += ',';
+        row += csv_field(cells[i]);
+    }
+    return row + "\n";
+}
+
+// The cells must follow the column order of the header in trades_csv. For a trade with no sell,
+// exit_time and exit_price are empty, as in "AAPL,<entry>,150.0000,10,,,<reason>,...". With a
+// sell it reads "...,10,<exit>,155.0000,<reason>,...". R has four decimals here.
+std::string trade_row(const Trade& t) {
+    return csv_row({t.symbol,
+                    time_text(t.entry_ms),
+                    number_cell(t.entry_price, price_decimals),
+                    std::to_string(t.qty),
+                    t.exit_ms ? time_text(t.exit_ms) : "",
+                    t.exit_ms ? number_cell(t.exit_price, price_decimals) : "",
+                    t.exit_reason,
+                    number_cell(t.pnl, money_decimals),
+                    number_cell(t.r_multiple, 4),
+                    t.open ? "true" : "false"});
 }
 
 }  // namespace
@@ -123,28 +178,13 @@
     return j.dump(2) + "\n";
 }
 
-// Each row must follow the header's column order: buf carries the commas around the formatted
-// numbers. For a trade with no sell, the exit line adds a single comma, so exit_time and
-// exit_price come out empty, as in "AAPL,<entry>,150.0000,10,,,<reason>,...". With a sell it reads
-// "...,10,<exit>,155.0000,<reason>,...". Money has two decimals, prices and R have four.
+// The header names the columns in the order in which trade_row lists its cells.
 std::string trades_csv(const Report& r) {
     std::string out =
         "symbol,entry_time,entry_price,quantity,exit_time,exit_price,exit_reason,pnl,r_multiple,"
         "open\n";
-    char buf[256];
-    for (const Trade& t : r.trades) {
-        std::snprintf(buf, sizeof buf, ",%.4f,%d,", t.entry_price, t.qty);
-        std::string line = csv_field(t.symbol) + "," + time_text(t.entry_ms) + buf;
-        if (t.exit_ms) {
-            std::snprintf(buf, sizeof buf, "%.4f", t.exit_price);
-            line += time_text(t.exit_ms) + "," + buf;
-        } else {
-            line += ",";
-        }
-        std::snprintf(buf, sizeof buf, ",%.2f,%.4f,%s\n", t.pnl, t.r_multiple,
-                      t.open ? "true" : "false");
-        out += line + "," + csv_field(t.exit_reason) + buf;
-    }
+    for (const Trade& t : r.trades)
+        out += trade_row(t);
     return out;
 }
 
